The waiting helpers in the transfer tests can hide what went wrong. Listing a process's open descriptors can throw when that process ends midway. The wait for a file to grow returns silently when its time runs out, and its comment gives the wrong limit. The reader of raw bytes counts the program's start-up as silence, so a slow start looks like a send of nothing. Make the waits survive an ending process, report a timeout with what was found, and allow up to 10 s for the first byte. The second raw send should also stop at once if its peer end does not open.

These helpers decide when a test moves on, so a wrong answer from one of them shows up later as a failure of something else. I see three such weaknesses, plus one unchecked `open` that the third makes more costly. They share one purpose: a wait should end for the right reason and say so when it ends for the wrong one.

The first is the scan of `/proc/<pid>/fd`. The `std::error_code` goes to the `directory_iterator` constructor, so a missing folder is harmless when it is opened. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error`. If the process ends between opening the folder and reading its next entries, the exception leaves the helper, and the test reports a filesystem error instead of the program's early end. An explicit iterator with `increment(ec)` closes that gap: on an error the iterator becomes the end iterator, the scan stops, and the outer loop tries again until its deadline. Wrapping the loop in a `try` block would also work, but the error code is already the way this code handles the constructor and `read_symlink`.

The second is `waitForFile`. Its comment promises at most 20 s while the deadline is 30 s, and it admits that it reports nothing when time runs out. Suppose a file stops at 40,000 bytes when 100,000 are wanted. Today the function returns after 30 s exactly as if the size had been reached, and the caller goes on under a false assumption. With the new lines the same case records a failure saying that the path did not reach 100000 bytes and holds 40000 bytes. If the file never appears, the message carries the text of the error code instead.

I keep the 30 s and correct the comment, because shortening the limit could turn a slow but sound run into a failure. The failure is recorded with `ADD_FAILURE`, which does not leave the test, so the steps that follow can still add their output. The check for an error stays next to the size check, since `file_size` returns the largest possible value on an error and would otherwise pass as a huge file.

The third is `arrivals`. It passes `quietMs` to every `poll`, including the one before any byte has come, so the quiet time must cover the program's start as well as its pauses. With `quietMs` at 1000 and a first byte after 1500 ms, `poll` returns 0 at 1000 ms and the function hands back an empty list, although the program is about to send. With the new lines the first `poll` may wait up to 10000 ms, so it returns at about 1500 ms with data, and the 1000 ms limit applies from then on.

Raising `quietMs` at the callers would cover a slow start too, but every successful read would then end with that longer silence. Keeping the first wait inside `arrivals` avoids this and leaves the signature alone. If the 10 s pass with no byte, the helper records that nothing arrived. I do this only when `poll` returns 0, because a negative result is an error and not a timeout; in that case the loop ends as it does now.

That longer first wait makes the unchecked `again` descriptor matter more. `poll` ignores a negative descriptor, so a failed `open` would cost the full 10 s and then be described as nothing arriving. An `ASSERT_GE` right after the `open` stops the test there, before the program `big` is started.

In a run where everything works, the checks see the same data as before: the file wait still returns once the size is reached, and the reader still ends `quietMs` after the last chunk. Since these are test helpers, I do not add tests for them; the transfers that use them exercise the normal paths. The timeout paths are best checked by hand, for example with a size the file cannot reach, which should give the new message after 30 s.

@@ -162,10 +162,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    // The error code keeps a missing or unreadable fd folder from throwing as it is opened; the
-    // loop then just tries again until the deadline.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-      if (std::filesystem::read_symlink(fd.path(), ec) == device) {
+    // The error code keeps a missing or unreadable fd folder from throwing, both as it is opened
+    // and at each step through it, since the process may end in between. An error makes the
+    // iterator the end one, and the outer loop then just tries again until the deadline.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec))
+      if (std::filesystem::read_symlink(fd->path(), ec) == device) {
         std::this_thread::sleep_for(20ms);  // its purge follows the open at once
         return;
       }
@@ -305,15 +307,22 @@
   }
 }
 
-// Waits (at most 20 s) until path holds at least size bytes: the transfer is under way.
+// Waits (at most 30 s) until path holds at least size bytes: the transfer is under way.
 void waitForFile(const std::string& path, std::uintmax_t size) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::error_code ec;
-  // On an error file_size returns the largest possible value, which would pass the size test, so
-  // the error code has to be checked too. The loop thus keeps waiting while the file does not
-  // exist yet. Unlike waitUntilOpen, it reports nothing when time runs out.
-  while (std::chrono::steady_clock::now() < deadline && !(std::filesystem::file_size(path, ec) >= size && !ec))
+  std::uintmax_t held = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // On an error file_size returns the largest possible value, which would pass the size test, so
+    // the error code has to be checked too. The loop thus keeps waiting while the file does not
+    // exist yet.
+    held = std::filesystem::file_size(path, ec);
+    if (!ec && held >= size) return;
     std::this_thread::sleep_for(10ms);
+  }
+  // Like waitUntilOpen, this marks the test as failed but lets its remaining steps run.
+  ADD_FAILURE() << path << " did not reach " << size << " bytes: "
+                << (ec ? ec.message() : "it holds " + std::to_string(held) + " bytes");
 }
 
 TEST(TransferProgram, PeerThatCancels) {
@@ -401,13 +410,16 @@
 
 // Reads what arrives at fd until quiet for quietMs, with each chunk's arrival time.
 std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> arrivals(int fd, int quietMs) {
-  // The quiet time starts anew with each chunk and also bounds the wait for the first one, so
-  // quietMs must cover the program's start and the longest pause it makes. The return comes
-  // quietMs after the last byte, or at once if the read fails or finds the end.
+  // The quiet time counts only from the first chunk on and starts anew with each one, so quietMs
+  // must cover the longest pause the program makes, but not its start: that has kFirstMs. The
+  // return comes quietMs after the last byte, or at once if the read fails or finds the end.
+  constexpr int kFirstMs = 10000;
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> chunks;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0) break;
+    const int ready = ::poll(&p, 1, chunks.empty() ? kFirstMs : quietMs);
+    if (ready == 0 && chunks.empty()) ADD_FAILURE() << "nothing arrived within " << kFirstMs << " ms";
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -451,6 +463,9 @@
   const std::vector<char> content = randomContent(300000, 13);
   writeFile(sent, content);
   const int again = ::open(pair.peerPath().c_str(), O_RDWR | O_NOCTTY);
+  // poll ignores a negative descriptor, so a failed open would pass for a program that sends
+  // nothing.
+  ASSERT_GE(again, 0);
   BackgroundProcess big({kProgram, "--send-file", sent, pair.devicePath()});
   std::string got;
   // The bytes are read while the program runs, before waiting for its end: 300,000 bytes are more
